The time zone tests repeat the same comparison of zone rules in several places, and the copies no longer check the same things. The POSIX string test ignores the daylight bias, and neither it nor the Dublin test looks at the standard bias. The test for a change of TZ discards the result of rulesForYear and compares just the bias for New York, so wrong transitions after the change would pass. Please have one comparison that covers each bias and both transitions for these cases. A failure should still name its zone and year, and no existing check may be lost.

The table test sets TZ, asks the service for a year and compares five things: bias, standardBias, daylightBias, daylightStart and standardStart. The Dublin test and the POSIX string test then repeat the same sequence by hand, each with its own ScopedEnv, its own TimeZoneRules and its own run of EXPECT_EQ lines. The repetition is awkward to read, but the larger problem is that the copies do not agree on what they compare.

The Dublin copy leaves out standardBias. The POSIX copy leaves out both standardBias and daylightBias. The TZ change test is the weakest: it calls rulesForYear twice without looking at the returned bool, and for America/New_York it compares only the bias. Each omission looks like an accident of writing the sequence out again, because nothing in those tests explains why a field should be skipped.

I want one function that takes a service and an Expected and makes the whole comparison. Expected already holds everything needed: the zone, the year, the two biases that vary and the two moments. The standard bias is 0 in every case here, so it stays a literal inside the function and needs no new field. I call the function expectRules, and it sits right after the struct.

I considered making Dublin and the POSIX string two more rows of the table instead. That would save a little more, but both tests have names that state what they are about, and both carry comments on negative saving and on the TZ syntax that would crowd the table. Keeping them as separate tests that call expectRules preserves that information. I also prefer passing the service in over creating it inside the function, because the TZ change test is only meaningful if one service object answers for both zones.

The ScopedEnv belongs inside expectRules, so that TZ is set just for that one comparison. The loop already creates a fresh one on every pass, so each row still reads its own zone. In the TZ change test the Berlin block keeps its own ScopedEnv, because it also checks standardName and daylightName, which Expected does not hold. Berlin's TZ setting ends with that block, and the New York comparison then sets its own.

The additional expectations have to follow from what the rules mean, and they do. TimeZoneRules documents that standard time holds at bias + standardBias. Irish winter time equals UTC and the expected bias is 0, so standardBias must be 0. The zone XST-1 is one hour east and its expected bias is -60, so standardBias is 0 there too. XDT has no offset of its own, which in POSIX syntax means one hour ahead of standard time, so daylightBias is -60. The New York dates for 2010, 14 March and 7 November at 02:00, are the ones the table test already uses.

Take a service that follows the change of TZ for the bias but keeps Berlin's transitions. For New York it would return bias 300 together with a daylightStart of 28 March 2010. The present test passes, since 300 is all it asks for. With expectRules the comparison against at(2010, 3, 14, 2, 0) fails. In the same way, a daylightBias of 0 for the POSIX string goes unnoticed today and fails once -60 is expected.

The ignored return value matters for a different reason. When rulesForYear returns false, it leaves the rules as UTC without daylight saving. The New York block would then report a bias of 0 where 300 is expected, which looks like a wrong calculation rather than missing rules. Asserting the result first states the actual fault. I add the same assertion to the Berlin block, and I move its TimeZoneRules variable inside, since nothing after that block uses it any more.

Failure messages need some care, because the EXPECT_EQ lines now sit in one place for all callers. The loop appends the zone, and mostly also the year, to each line by hand. A single SCOPED_TRACE with both values at the top of expectRules covers every check, including the standardBias and rulesForYear checks, which name only the zone today. One behaviour does change: ASSERT_TRUE inside a function returns from that function and not from the test. If one row of the table has no rules, the test still fails, but the remaining rows are also checked. I see that as a gain.

The comment about 02:00 CET and 03:00 CEST explains how the two moments are expressed, so it moves along with the comparisons it describes. The Dublin comment on 01:00 GMT and 02:00 IST stays beside its values, and the POSIX test gets a short remark on why -60 is right for XDT. What the tests should pin down after this is simple: for each case that goes through expectRules, the call succeeds, and all three biases and both transitions match.

@@ -35,6 +35,22 @@
   ZoneMoment standardStart;
 };
 
+// Expects the service to give the rules of c for c.year while TZ names c.zone. TZ is set for this
+// one comparison only, so every call reads its own zone, even with the same service.
+void expectRules(OfflineTimeZoneService &service, const Expected &c) {
+  SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year);
+  ScopedEnv tz("TZ", c.zone);
+  TimeZoneRules rules;
+  ASSERT_TRUE(service.rulesForYear(static_cast<std::uint16_t>(c.year), rules));
+  EXPECT_EQ(rules.bias, c.bias);
+  EXPECT_EQ(rules.standardBias, 0);
+  EXPECT_EQ(rules.daylightBias, c.daylightBias);
+  // daylightStart is given in standard local time and standardStart in daylight local time. In
+  // Berlin, 02:00 CET and 03:00 CEST are both 01:00 UTC.
+  EXPECT_EQ(rules.daylightStart, c.daylightStart);
+  EXPECT_EQ(rules.standardStart, c.standardStart);
+}
+
 TEST(OfflineTimeZoneServiceTest, RulesOfEachYearComeFromTheDatabase) {
   // The rows for 1996 and 2006 check that each year gets its own transition dates rather than the
   // dates of another year.
@@ -50,65 +66,43 @@
       {"Australia/Sydney", 2010, -600, -60, at(2010, 10, 3, 2, 0), at(2010, 4, 4, 3, 0)},
   };
   OfflineTimeZoneService service;
-  for (const Expected &c : cases) {
-    // A fresh ScopedEnv on each pass means every row reads its own zone.
-    ScopedEnv tz("TZ", c.zone);
-    TimeZoneRules rules;
-    ASSERT_TRUE(service.rulesForYear(static_cast<std::uint16_t>(c.year), rules)) << c.zone;
-    EXPECT_EQ(rules.bias, c.bias) << c.zone << " " << c.year;
-    EXPECT_EQ(rules.standardBias, 0) << c.zone;
-    EXPECT_EQ(rules.daylightBias, c.daylightBias) << c.zone << " " << c.year;
-    // daylightStart is given in standard local time and standardStart in daylight local time. In
-    // Berlin, 02:00 CET and 03:00 CEST are both 01:00 UTC.
-    EXPECT_EQ(rules.daylightStart, c.daylightStart) << c.zone << " " << c.year;
-    EXPECT_EQ(rules.standardStart, c.standardStart) << c.zone << " " << c.year;
-  }
+  for (const Expected &c : cases)
+    expectRules(service, c);
 }
 
 // One service object serves two zones in turn, so its results must follow the TZ value at the time
 // of each call, not the value it had when the service was built.
 TEST(OfflineTimeZoneServiceTest, FollowsAChangeOfTz) {
   OfflineTimeZoneService service;
-  TimeZoneRules rules;
   {
     ScopedEnv tz("TZ", "Europe/Berlin");
-    service.rulesForYear(2010, rules);
+    TimeZoneRules rules;
+    ASSERT_TRUE(service.rulesForYear(2010, rules));
     EXPECT_EQ(rules.bias, -60);
     EXPECT_EQ(rules.standardName, u"CET");
     EXPECT_EQ(rules.daylightName, u"CEST");
   }
-  {
-    ScopedEnv tz("TZ", "America/New_York");
-    service.rulesForYear(2010, rules);
-    EXPECT_EQ(rules.bias, 300);
-  }
+  expectRules(service, {"America/New_York", 2010, 300, -60, at(2010, 3, 14, 2, 0),
+                        at(2010, 11, 7, 2, 0)});
 }
 
 TEST(OfflineTimeZoneServiceTest, NegativeDaylightSavingIsStatedAsPositive) {
   // The database keeps Irish summer time as standard and winter time as negative saving;
   // the rules state winter as standard time, as the platform does.
-  ScopedEnv tz("TZ", "Europe/Dublin");
   OfflineTimeZoneService service;
-  TimeZoneRules rules;
-  ASSERT_TRUE(service.rulesForYear(2010, rules));
-  EXPECT_EQ(rules.bias, 0);
-  EXPECT_EQ(rules.daylightBias, -60);
   // The transitions are 01:00 GMT and 02:00 IST, which are both 01:00 UTC, as in Berlin.
-  EXPECT_EQ(rules.daylightStart, at(2010, 3, 28, 1, 0));
-  EXPECT_EQ(rules.standardStart, at(2010, 10, 31, 2, 0));
+  expectRules(service, {"Europe/Dublin", 2010, 0, -60, at(2010, 3, 28, 1, 0),
+                        at(2010, 10, 31, 2, 0)});
 }
 
 TEST(OfflineTimeZoneServiceTest, PosixTzStringsWork) {
   // In POSIX syntax, -1 means one hour east of UTC. M3.5.0/2 is the last Sunday of March at 02:00,
   // and M10.5.0/3 is the last Sunday of October at 03:00. In 2030 those Sundays are 31 March and
   // 27 October.
-  ScopedEnv tz("TZ", "XST-1XDT,M3.5.0/2,M10.5.0/3");
+  // XDT has no offset of its own, which means one hour ahead of XST.
   OfflineTimeZoneService service;
-  TimeZoneRules rules;
-  ASSERT_TRUE(service.rulesForYear(2030, rules));
-  EXPECT_EQ(rules.bias, -60);
-  EXPECT_EQ(rules.daylightStart, at(2030, 3, 31, 2, 0));
-  EXPECT_EQ(rules.standardStart, at(2030, 10, 27, 3, 0));
+  expectRules(service, {"XST-1XDT,M3.5.0/2,M10.5.0/3", 2030, -60, -60, at(2030, 3, 31, 2, 0),
+                        at(2030, 10, 27, 3, 0)});
 }
 
 } // namespace
